Format lacks four of VB's named number formats: Currency, Yes/No, True/False and On/Off. Today these names are read as date patterns, so a number prints as stray date parts. They should work in any letter case. Currency prints -1234.5 as "($1,234.50)", and the other three print their first word for non-zero values and their second for zero.

Also, a number section made only of text still prints digits: -5 under `0;"low"` gives "low5", and under `0;""` it gives "5". Such a section should print just its text, with neither digits nor sign.

The gap starts in namedNumberPattern. It knows Fixed, Standard, Percent and Scientific, and returns nullptr for everything else. VB has four more named number formats: Currency, Yes/No, True/False and On/Off. Nothing tells a caller who uses one of them that the name is unknown, because the text is simply treated as a custom pattern.

isNumberPattern then makes the result worse. It returns true early for the empty pattern, for a name that namedNumberPattern recognises and for "General Number". Any other text is compiled as a date pattern. "On/Off" contains an n, which is the minute letter in "h:nn", so the pattern counts as a date. Formatting 1 with it probably gives "O0/Off", where the user expects "On".

The variant code asks IsNumberPattern first and sends the value to FormatNumber or FormatDate accordingly. If these names are recognised at the single point where names are looked up, that code follows without being touched. This is a good reason to extend the lookup itself instead of adding a special case in each public overload.

Currency needs no new machinery. In the en-US form that this formatter always uses, it is "$#,##0.00;($#,##0.00)". The comment after the cache lookup in formatNumberAs says that a non-empty second section formats negatives on its own, without a '-', and that "0;(0)" prints -5 as "(5)". So -1234.5 becomes "($1,234.50)" and 1234.5 becomes "$1,234.50".

The three word pairs also fit the section scheme: one word for positives, the same word for negatives and the other word for zero. "Yes;Yes;No" says exactly that. The negative section has to repeat the word because VB's True is -1, so a converted Boolean takes that section and must not come out as "-Yes".

There is one obstacle, and it is a defect in its own right. At the end of compileSection, any section whose intCount is 0 gets an IntHash placeholder inserted after its leading literals. The comment gives ".00" as the reason, since there the whole digits must still print before the point. But the condition tests only intCount, so a section that is pure text gets the placeholder too. With "Yes;Yes;No", the value 5 would print as "Yes5".

Custom patterns already suffer from this. Take -5 with `0;"low"`. The second section compiles to the literal "low" followed by the inserted IntHash, so the output is "low5"; it should be "low". The pattern `0;""` is worse. Its author wants negatives hidden, but -5 prints as "5", a plausible number with its sign lost. After the change it prints an empty string.

So I narrow the condition instead of working around it. The placeholder is still inserted when the section has a point or an exponent, both of which set afterPoint, when it has a '%', or when it compiled to no items at all. I keep the '%' case because that character scales the value, which only makes sense if a number is shown. I keep the no-items case because a pattern such as ";(0)" has an empty first section, and a positive value there prints its digits today. Neither case is text that somebody wrote to be shown.

I could have handled the three word pairs with a direct comparison against zero in formatNumberAs and left compileSection alone. That would be shorter, but it would add a second way of choosing between positive, negative and zero, and `0;"low"` would stay broken. Fixing the text-only section makes the pairs ordinary patterns, and one rule covers both.

With the narrower condition, an intCount of 0 after compilation means that the section is text alone. formatSection can test this at the top and return the text before it does any digit work. Since compileSection joins neighbouring literals, the text is in a single item, and since a section without items still gets its placeholder, front() always has something to return.

The early return also settles the sign. The `minus` argument puts "-" in front, and a one-section pattern such as `"none"` receives it for negative values, so -5 gives "-none5" today. Dropping only the digits would leave "-none", a sign that belongs to no number. A section that shows no number should show no sign either, so the result is "none". A caller who uses such a pattern will notice this, which is why the request states it.

For the names themselves I turn the chain of comparisons into a static table of name and compiled NumPattern. The present code returns pattern text and calls formatNumberAs again, so a named format takes a slot in the per-thread cache like any custom pattern. Eight fixed names do not need that. They can be compiled once, as the fixed date forms already are according to the file's opening comment. The four existing names keep the same pattern texts, so their output does not change. "General Number" stays out of the table because it prints through generalText and has no pattern.

formatNumberAs then takes the compiled pattern from the table if there is one and from the cache otherwise, and the lines that choose a section work on either. isNumberPattern needs no new logic, because a non-null pointer still means a known name. I do add a comment there, since the order now matters more: the names must be tested before the date compilation, as their letters are also date letters. The opening comment and the one on NumSection need matching updates.

A test should pin Currency for 1234.5, -1234.5 and 0, the last giving "$0.00". It should check each word pair for 1, -1 and 0, and one name in lower case. IsNumberPattern should return true for all four names. For custom sections, I would check -5 under `0;"low"` and under `0;""`, and both 5 and -5 under `"none"`. Finally, ".00" with 12.5 must still give "12.50", which guards the placeholder that remains. One case deserves a deliberate decision: -0.001 under Currency gives "($0.00)", because the section is chosen from the value before rounding. Custom two-section patterns follow the same rule, so I leave it alone.

@@ -2,10 +2,11 @@
  * Formats numbers and dates as text the way VB's Format, Str and CStr do. A number pattern is
  * split into up to three sections, and each is compiled into placeholder tokens plus digit counts,
  * then filled from a decimal digit string rounded half away from zero. A date pattern is compiled
- * into tokens that are filled from the civil date given by toCivil. Compiled patterns live in two
- * small per-thread round-robin caches, one for numbers and one for dates, while the fixed named
- * date forms are compiled once into statics. Format picks a path by compiling the pattern as a
- * date pattern and checking whether a digit placeholder comes before any date token.
+ * into tokens that are filled from the civil date given by toCivil. Patterns written out by the
+ * caller live in two small per-thread round-robin caches, one for numbers and one for dates, while
+ * the named number formats and the fixed date forms are compiled once into statics. Format picks a
+ * path by looking for a named number format first; any other pattern is compiled as a date pattern
+ * and checked for a digit placeholder that comes before any date token.
  */
 #include "platform/vb/format.h"
 
@@ -151,7 +152,8 @@
 // intCount counts integer placeholders, and minInt counts those from the first '0' on ("#0#" gives
 // 2). minFrac is the position of the last '0' after the point ("0.0#" gives 1). Together they
 // decide which zeros must print. scale1000 counts the commas right after the integer digits, each
-// of which divides the value by 1000.
+// of which divides the value by 1000. After compilation an intCount of 0 marks a section of text
+// alone, which prints neither digits nor sign.
 struct NumSection {
   std::vector<NumToken> items;
   int intCount = 0, minInt = 0, fracCount = 0, minFrac = 0;
@@ -233,7 +235,11 @@
     }
   }
   flushCommas();
-  if (s.intCount == 0) {
+  // A section of text alone, such as "low" or a quoted empty text, asks for no digits and gets no
+  // placeholder. A point or an exponent (both set afterPoint) or a '%' still asks for the number,
+  // and so does a section that compiled to no items at all, like the first one of ";(0)".
+  const bool asksForNumber = afterPoint || s.percent || s.items.empty();
+  if (s.intCount == 0 && asksForNumber) {
     // ".00": the whole digits still print, just before the point.
     size_t at = 0;
     while (at < s.items.size() && s.items[at].kind == NumItem::Literal) ++at;
@@ -297,8 +303,13 @@
   return out + digits;
 }
 
-// Formats |value| by one section; `minus` puts a "-" in front.
+// Formats |value| by one section; `minus` puts a "-" in front of the number. A section of text
+// alone prints that text and ignores both the value and `minus`.
 std::string formatSection(const NumSection& s, double value, int significant, bool minus) {
+  // compileSection leaves intCount at 0 only for a section of text alone. It joins neighbouring
+  // literals, so the whole text is in the one item.
+  if (s.intCount == 0) return s.items.front().text;
+
   // Digits come from the magnitude; the sign comes from the caller through `minus` or from the
   // chosen section's literals.
   double a = std::fabs(value);
@@ -417,14 +428,33 @@
   size_t next_ = 0;
 };
 
-// Named number formats.
-const char* namedNumberPattern(const std::string& p) {
-  // Names match ignoring case. The result is the pattern text that formatNumberAs recurses with,
-  // and nullptr means the text is not a named format.
-  if (equalsNoCase(p, "Fixed")) return "0.00";
-  if (equalsNoCase(p, "Standard")) return "#,##0.00";
-  if (equalsNoCase(p, "Percent")) return "0.00%";
-  if (equalsNoCase(p, "Scientific")) return "0.00E+00";
+// A named number format with its sections, compiled once when the table below is built. Named
+// formats therefore never take a slot of the pattern cache.
+struct NamedNumber {
+  const char* name;
+  NumPattern compiled;
+};
+
+// The compiled form of a named number format. Names match ignoring case, and nullptr means the
+// text is not one of them. "General Number" is missing on purpose: it prints like CStr and has no
+// pattern.
+const NumPattern* namedNumberPattern(const std::string& p) {
+  static const NamedNumber kNamed[] = {
+      {"Fixed", compileNumber("0.00")},
+      {"Standard", compileNumber("#,##0.00")},
+      {"Percent", compileNumber("0.00%")},
+      {"Scientific", compileNumber("0.00E+00")},
+      // The en-US form: negative amounts stand in parentheses and carry no '-'.
+      {"Currency", compileNumber("$#,##0.00;($#,##0.00)")},
+      // Zero prints the second word and any other value the first. The negative section repeats
+      // the first word, because VB's True is -1.
+      {"Yes/No", compileNumber("Yes;Yes;No")},
+      {"True/False", compileNumber("True;True;False")},
+      {"On/Off", compileNumber("On;On;Off")},
+  };
+  for (const NamedNumber& f : kNamed) {
+    if (equalsNoCase(p, f.name)) return &f.compiled;
+  }
   return nullptr;
 }
 
@@ -434,9 +464,10 @@
   if (pattern.empty() || equalsNoCase(pattern, "General Number")) {
     return generalText(value, significant, false, true);
   }
-  if (const char* named = namedNumberPattern(pattern)) return formatNumberAs(value, named, significant);
   thread_local PatternCache<NumPattern> cache;
-  const NumPattern& np = cache.get(pattern, compileNumber);
+  // Only patterns written out by the caller go through the cache.
+  const NumPattern* named = namedNumberPattern(pattern);
+  const NumPattern& np = named ? *named : cache.get(pattern, compileNumber);
   const size_t n = np.sections.size();
   // A non-empty second section formats negatives on its own, without a '-', so "0;(0)" prints -5
   // as "(5)". An empty one, as in "0;;0", falls back to the first section with a '-'.
@@ -831,6 +862,9 @@
   // An empty pattern is numeric, so Format of a date with "" prints its day number in general
   // form.
   if (pattern.empty()) return true;
+  // The names have to be tested before the text is compiled as a date pattern, because their
+  // letters are date letters too: the 'n' of "On/Off" would be read as minutes, and the 'y' of
+  // "Yes/No" as the day of the year.
   if (namedNumberPattern(pattern) || equalsNoCase(pattern, "General Number")) return true;
   // Other texts are compiled as date patterns. "$0" is numeric because its '0' precedes any token,
   // "h:nn" is a date, and text with no token at all, such as a single quoted literal, takes the
